The render-test helpers that prepare files carry on when a step fails. If the scratch folder cannot be created, the format refuses the samples, writing them reports an error, or a file to be damaged is missing or shorter than the cut, the test continues with the wrong input and the real cause is lost. Declaring a WAV data size can also overwrite bytes in another chunk that happens to contain the word "data". These helpers should stop the test with a message naming the file, refuse a negative cut, and change only the real data chunk's size.

The helpers in question put files on disk for the render tests: the `ScratchFolder` constructor, `writeAudio`, `removeLastBytes` and `declareWavDataBytes`. Almost every call they make can fail and reports that through a return value, and almost all of those values are dropped. The only check in the group is the null test on the writer in `writeAudio`, and that one simply returns. A test therefore cannot tell a prepared input from one that was never made.

This matters because these tests deliberately feed the tool bad input. `RenderCliTest.cpp` cuts bytes off `cut.wav` and `cut.aiff`, and makes `huge.wav` claim a far larger data chunk than it holds. If the cut does not happen, the tool sees an intact file, and the test then fails on a comparison far from the cause. Worse, a test that expects the tool to refuse its input can pass because the input does not exist. Both cases mislead whoever reads the result.

`writeAudio` drops three results. The return value of `deleteFile` is ignored, although the comment above it explains that a stream on an existing file would write at its end, so a failed delete leaves old bytes in front of the new ones. A null writer, which a format gives when it does not support the requested bit depth, leads to a quiet return. The value returned by `writeFromAudioSampleBuffer` is ignored as well, so a full disk can leave a short file behind.

`removeLastBytes` has a subtler fault. It constructs a `FileOutputStream` before it knows anything about the file, and opening a missing file for writing probably creates it, so a misspelt name produces an empty file instead of an error. It then seeks to `file.getSize() - count` without checking that this is a valid position, and ignores whether the seek and the truncation worked.

Take a file of 3000 bytes. With a count of 1000 the position is 2000, which is right, and it stays 2000 after the change. With a count of 4000 the position is -1000. The present code passes that to `setPosition`, ignores the answer and calls `truncate` anyway, which probably leaves all 3000 bytes in place. The new code compares the count with the size first and throws before any stream is opened. A negative count is refused too, because it would place the end beyond the current one and so could not remove anything.

`declareWavDataBytes` has a real logic error besides the dropped results. It moves forward one byte at a time from byte 12 and accepts the first four bytes that spell "data". A WAV file is a sequence of chunks, each with a 4-byte tag, a 4-byte little-endian size and then its contents. The scan does not respect that structure, so it can match text inside some other chunk that comes before the samples.

A small layout shows the effect. Suppose a 16-byte format chunk has its header at byte 12, a text chunk has its header at byte 36 with the 10-byte contents "some data!", and the real data chunk follows at byte 54. The present scan matches at byte 49 and writes the size over bytes 53 to 56, which destroys the exclamation mark and the first three letters of the real tag. Stepping by chunk goes from 12 to 36 to 54, matches there, and writes bytes 58 to 61, the actual size field.

Stepping needs one detail of the format: a chunk with an odd size is followed by a padding byte that the size does not count. The step is therefore 8 plus the declared size plus the remainder of that size divided by 2. The loop condition keeps its meaning, since `i + 8` must still fit in the contents before a tag or size is read. A chunk whose size runs past the end of the file moves `i` beyond that limit, and the loop ends without a match.

When no data chunk is found, the function currently leaves the file alone and says nothing. A test that asked for a false size would then run against an honest header. The new code treats this as a failure like the others, and it does the same when the file cannot be loaded or rewritten. The WAV files that the tests patch are probably all written by `writeWav`, and those carry a proper chunk sequence, so the existing use should find its data chunk as before.

For reporting I choose an exception rather than a `bool` return. The helpers return `void`, their declarations live in the header, and every call in the tests would need its own check, which is easily forgotten. A `std::runtime_error` needs nothing from the callers. The tests use the `EXPECT_` and `ASSERT_` macros of GoogleTest, which by default reports an exception escaping a test body or a fixture's constructor as a failure together with its text. A JUCE assertion would not do, because it has no effect in a release build.

The check itself belongs in one small function, `require`, that takes a condition, a description of the problem and the file. Some JUCE calls, such as `createDirectory` and `truncate`, return a `juce::Result` with a reason, so a second overload adds that reason to the message. Both go through `failPreparation`, which builds the text with the full path. They sit in an unnamed namespace inside `rendertest`, so no other file gains a name or has to change.

Ownership in `writeAudio` needs care once exceptions can leave it. If the writer is null, the stream is still held by its `unique_ptr` and is freed while the exception unwinds. After `stream.release()` the writer owns the stream, and the writer is itself held by a `unique_ptr`, so a failed write frees both. The existing comment about ownership therefore stays true. One limit remains: the writer's last flush happens in its destructor, which returns nothing, so an error that first appears there is not reported by this function.

The `ScratchFolder` constructor is the simplest case. If `createDirectory` fails, every later write into the folder fails as well, so the first failure is the one worth showing. Throwing from the constructor means the destructor does not run, which is harmless because there is no folder to remove. A successful construction behaves exactly as it does now.

Tests for the helpers should pin down the failures as well as the ordinary cases. Cutting more bytes than a file holds should throw and leave its size unchanged, and cutting a missing file should throw without creating it. Cutting exactly the whole size should still give an empty file, since the comparison allows equality. The layout with "some data!" should keep its text chunk and receive the new size at byte 58, and a file without a data chunk should throw. A bit depth the format does not support should make `writeAudio` throw.

@@ -5,6 +5,9 @@
  * runRenderer and the file helpers work on real files, so tests write inputs with writeWav or
  * writeAudio, run the tool and read the results back with readAudio. processDirectly and
  * endOfSignal together give the output a correct render should have.
+ * The helpers that prepare files (ScratchFolder, writeWav, writeAudio, removeLastBytes and
+ * declareWavDataBytes) throw std::runtime_error when a step fails, so that a test does not go on
+ * with an input it did not get.
  */
 #include "RenderTestSupport.h"
 
@@ -12,9 +15,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace rendertest
 {
+namespace
+{
+// Ends the preparation of a test's files. The exception leaves the helper and the test's body, so
+// the test fails with this message instead of running on the wrong input.
+[[noreturn]] void failPreparation (const juce::String& problem, const juce::File& file)
+{
+    throw std::runtime_error ((problem + ": " + file.getFullPathName()).toStdString());
+}
+
+void require (bool succeeded, const juce::String& problem, const juce::File& file)
+{
+    if (! succeeded)
+        failPreparation (problem, file);
+}
+
+// The same for calls that give a reason for their failure, which is added to the message.
+void require (const juce::Result& result, const juce::String& problem, const juce::File& file)
+{
+    if (result.failed())
+        failPreparation (problem + " (" + result.getErrorMessage() + ")", file);
+}
+} // namespace
+
 juce::File renderTool()
 {
     // PELORVANE_RENDER_TOOL is a path string defined outside this file.
@@ -51,7 +78,8 @@
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getNonexistentChildFile ("pelorvane-render-test", {}, false))
 {
-    folder.createDirectory();
+    // Without the folder every later write would fail, so the first failure is the one reported.
+    require (folder.createDirectory(), "Cannot create the scratch folder", folder);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -82,46 +110,63 @@
 void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, int bitsPerSample)
 {
     // A FileOutputStream on an existing file writes at its end, so the old file is removed first.
-    file.deleteFile();
+    require (file.deleteFile(), "Cannot remove the old audio file", file);
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    require (stream->getStatus(), "Cannot open the audio file for writing", file);
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (samples.getNumChannels()), bitsPerSample, {}, 0));
 
-    if (writer == nullptr)
-        return;
+    // A format gives no writer for a bit depth or channel count it does not support.
+    require (writer != nullptr, format.getFormatName() + " cannot hold these samples at " + juce::String (bitsPerSample) + " bits", file);
 
     // Once the writer exists it owns the stream; if creation failed, the unique_ptr still frees
     // it. The writer flushes and closes the file when it is destroyed at the end of this function.
     stream.release();
-    writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    require (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()), "Cannot write the samples", file);
 }
 
 void removeLastBytes (const juce::File& file, juce::int64 count)
 {
+    // Checked before the stream exists, because opening a missing file for writing creates it.
+    require (file.existsAsFile(), "No file to shorten", file);
+    const auto size = file.getSize();
+    require (count >= 0 && count <= size,
+             "Cannot remove " + juce::String (count) + " of " + juce::String (size) + " bytes",
+             file);
+
     juce::FileOutputStream stream (file);
+    require (stream.getStatus(), "Cannot open the file to shorten", file);
     // Truncating at size minus count drops the last count bytes.
-    stream.setPosition (file.getSize() - count);
-    stream.truncate();
+    require (stream.setPosition (size - count), "Cannot seek to the new end", file);
+    require (stream.truncate(), "Cannot shorten the file", file);
 }
 
 void declareWavDataBytes (const juce::File& wavFile, juce::uint32 bytes)
 {
     juce::MemoryBlock contents;
-    wavFile.loadFileAsData (contents);
+    require (wavFile.loadFileAsData (contents), "Cannot read the WAV file", wavFile);
     auto* data = static_cast<char*> (contents.getData());
 
-    // Scans from byte 12, past the RIFF size and WAVE tag, for the first "data" tag; i + 8 <= size
-    // ensures the tag and its 4-byte size both fit. A file without the tag is left unchanged.
-    for (size_t i = 12; i + 8 <= contents.getSize(); ++i)
+    // Steps from chunk header to chunk header, starting at byte 12, past the RIFF size and WAVE
+    // tag. Only tags are compared, so the letters "data" inside another chunk's contents are not
+    // taken for the data chunk; i + 8 <= size ensures the tag and its 4-byte size both fit.
+    for (size_t i = 12; i + 8 <= contents.getSize();)
     {
         if (std::memcmp (data + i, "data", 4) == 0)
         {
             // WAV sizes are little-endian, so the value is swapped only on big-endian hosts.
             const auto littleEndian = juce::ByteOrder::swapIfBigEndian (bytes);
             std::memcpy (data + i + 4, &littleEndian, 4);
-            wavFile.replaceWithData (contents.getData(), contents.getSize());
+            require (wavFile.replaceWithData (contents.getData(), contents.getSize()), "Cannot rewrite the WAV file", wavFile);
             return;
         }
-    }
+
+        // The next header follows this chunk's 8-byte header, its contents and, when their size
+        // is odd, one padding byte that the size does not count.
+        const size_t chunkBytes = juce::ByteOrder::littleEndianInt (data + i + 4);
+        i += 8 + chunkBytes + chunkBytes % 2;
+    }
+
+    failPreparation ("No data chunk in the WAV file", wavFile);
 }
 
 AudioFile readAudio (const juce::File& file)
